joinPath refuses a join as soon as dir, separator and sub together exceed the 511 character limit, even when the excess is only repeated slashes or "." components after a slash, as in "/usr//lib/./x". Such a path names a location that fits, yet the caller gets a failure. A join that is too long as given should succeed when the same path without those redundant characters fits. Joins that fit today must keep their exact text, ".." must stay as written, and a zero-terminated part that is itself over the limit must still be refused.

joinInto adds up dirLength, an optional separator and subLength, and returns -1 when total reaches PATH_MAX_LENGTH. The number it tests is the length of the raw text. It takes no account of characters that carry no meaning in a path, so a doubled slash or a "/./" in the middle counts against the limit just like a real name does.

That matters because paths are often assembled from pieces. A configured directory may end in "/." or contain "//", and a component may start with "./". The default configuration code, for instance, joins a directory with a component and takes a separate branch when joinPath returns false. Near the limit, such a caller loses a path that the file system could have handled.

The smallest case I can build shows the problem. Take a dir of "/" followed by 255 letters, which is 256 characters, and a sub of "./" followed by 254 letters, also 256. The present code needs a separator, so total is 513 and the join is refused. Without the "./" the same location needs 256 + 1 + 254 = 511 characters, which is exactly the longest path allowed.

I want the redundant characters removed only when the plain join does not fit. Compacting every join would be more uniform, but it would change results callers get today. "/usr/" with "./lib" gives "/usr/./lib", 10 characters long, and it should go on giving that. So the length test in joinInto keeps its place ahead of the first memcpy, and only its outcome changes: instead of returning -1 at once, it hands the parts to a compacting step.

The rules for that step have to be ones that never change which file is meant. A slash directly after another slash is dropped. A "." component that follows a slash is dropped when the next slash arrives, or when the text ends there. In the second case "a/." becomes "a/", which still names the directory a and still ends in a separator.

I leave ".." alone. Removing "x/.." from a path is wrong when x is a symbolic link, and finding that out would mean asking the system, which the comment at the top of the file says happens only for the current directory lookup. A leading "./" also stays as written, because the "." there follows no slash. That has a useful side effect: a text such as "./" cannot shrink to an empty path.

The compaction has to work across the seam between the parts, since the redundancy can be created by the join itself. With dir "a/." and sub "b", the "." only becomes a complete component once the separator is added. A small writer that takes dir, the separator and sub through the same character function handles this without a special case. It only needs to look back at the last two characters it has stored.

It writes straight into the stack buffer that joinInto already receives, so the bounds deserve care. A "." may have to be stored for a moment before the following slash proves it redundant. I therefore let the writer fill all PATH_MAX_LENGTH bytes, and refuse only a character that would go beyond them. Once the buffer is full, the only thing that can still free a byte is that pending ".", so refusing any other stored character loses no join that would have fitted.

At the end the writer drops a "." still pending and then requires the length to be below PATH_MAX_LENGTH before it writes the terminator. In the example above, the text reaches 257 characters after the separator, briefly 258 with the ".", returns to 257 at the slash, and finishes at 511. With 255 letters after the "./" instead of 254, it finishes at 512 and the join is refused, as it should be.

The char pointer overloads need separate treatment. boundedLength reports PATH_MAX_LENGTH for a text that has no terminator in that many bytes, and its comment relies on joinInto refusing that length. Once joinInto can compact, this no longer holds. If a 600 character text has a "//" among its first 512 characters, the measured piece could shrink enough to pass, and the result would be a cut path reported as a success.

I considered measuring with strlen there, but then a text without a terminator would be read past the bound that is kept today. Refusing such a part before joinInto is called is simpler and keeps the present answer. Both pointer overloads need the check, so it belongs in one helper that measures the two parts and says whether both ends were found. The stream overload must also set badbit in that case, because the header promises it for every refused join.

The overloads that receive explicit lengths have no such doubt, because the whole part is known. I let them compact even a part that is longer than the limit by itself, so a PathString of 600 characters with enough repeated slashes in it can now be joined. The checks for two empty parts and for an absolute sub stay ahead of the length test, so those refusals are unaffected.

The output is still assigned from the stack buffer after the result is complete. On a refusal the string is untouched, and passing the same string as input and output keeps working. The cost falls only on joins that would have failed before: they now make one pass over the characters, while a join that fits still runs the two memcpy calls.

Tests should pin the 511 character example and its refused neighbour one letter longer, plus an overlong join with nothing redundant, which must still fail. I would also cover a "/." at the end of dir meeting the separator, a ".." that survives compaction, a short join such as "/usr/" with "./lib" whose text is unchanged, and an overlong PathString that compacts to fit. Finally, a pointer part of more than 511 characters with a "//" near its start has to be refused by both pointer overloads, with badbit set on the stream.

@@ -1,7 +1,9 @@
 /*
  * Joins, splits and classifies path texts purely by their characters; apart from the current
- * directory lookup, nothing here asks the system. The joinPath overloads all end in joinInto,
- * which builds the result in a stack buffer before the output is touched. Both splitPath overloads
+ * directory lookup, nothing here asks the system. The joinPath overloads all build their result
+ * with joinInto, in a stack buffer, before the output is touched. Parts that fit are joined as they
+ * are; longer ones go through CompactWriter, which leaves out redundant characters. Both splitPath
+ * overloads
  * share splitInto, which hands back pointers into the caller's path instead of copies.
  * parseFilePath has its own scan with different separator rules.
  */
@@ -16,10 +18,83 @@
 namespace {
 
 // A text with no terminator in its first PATH_MAX_LENGTH bytes counts as PATH_MAX_LENGTH long.
-// joinInto refuses that length, so an overlong part is never joined in shortened form.
+// measureParts refuses that length, so a text that was cut here is never joined.
 std::size_t boundedLength(const char* path) { return path == nullptr ? 0 : ::strnlen(path, PATH_MAX_LENGTH); }
 
-// Writes the joined path into buf (PATH_MAX_LENGTH bytes); its length, or -1 when refused.
+// Measures two zero-terminated parts for a join. False when either has no terminator in its first
+// PATH_MAX_LENGTH bytes: its end is then unknown, and compacting the measured piece could make a
+// cut text pass as a complete path.
+bool measureParts(const char* dir, const char* sub, std::size_t& dirLength, std::size_t& subLength) {
+  dirLength = boundedLength(dir);
+  subLength = boundedLength(sub);
+  return dirLength < PATH_MAX_LENGTH && subLength < PATH_MAX_LENGTH;
+}
+
+// Builds a path in the caller's buffer (PATH_MAX_LENGTH bytes) without the characters that do not
+// change which file is meant: a slash after a slash, and a "." component after a slash. So
+// "/usr//lib/./x" becomes "/usr/lib/x". A ".." stays, because removing "x/.." is wrong when x is a
+// symbolic link. A leading "./" stays as well, so a text never shrinks to nothing.
+class CompactWriter {
+ public:
+  explicit CompactWriter(char* buf) : m_buf(buf), m_length(0) {}
+
+  // May be called once per piece; redundancy that spans two pieces is found too. False when the
+  // path cannot fit any more.
+  bool append(const char* text, std::size_t length) {
+    for (std::size_t i = 0; i < length; ++i) {
+      if (!put(text[i])) return false;
+    }
+    return true;
+  }
+
+  // Terminates the text; its length, or -1 when there is no room for the terminator.
+  long finish() {
+    // "a/." ends as "a/", which still names the directory.
+    if (endsInDotComponent()) --m_length;
+    if (m_length >= PATH_MAX_LENGTH) return -1;
+    m_buf[m_length] = '\0';
+    return static_cast<long>(m_length);
+  }
+
+ private:
+  bool put(char c) {
+    if (c == '/') {
+      if (m_length != 0 && m_buf[m_length - 1] == '/') return true;
+      if (endsInDotComponent()) {
+        // The slash before the dot takes the place of this one.
+        --m_length;
+        return true;
+      }
+    }
+    // All PATH_MAX_LENGTH bytes may be filled here, since a dot in the last one can still be
+    // dropped. finish checks that the terminator has its place.
+    if (m_length == PATH_MAX_LENGTH) return false;
+    m_buf[m_length++] = c;
+    return true;
+  }
+
+  // Whether the text ends in "/.", which is a whole component only if a slash or the end follows.
+  bool endsInDotComponent() const {
+    return m_length >= 2 && m_buf[m_length - 1] == '.' && m_buf[m_length - 2] == '/';
+  }
+
+  char* m_buf;
+  std::size_t m_length;
+};
+
+// The join for parts that are too long as given; the result is as for joinInto.
+long compactInto(const char* dir, std::size_t dirLength, bool separator, const char* sub, std::size_t subLength,
+                 char* buf) {
+  CompactWriter writer(buf);
+  if (!writer.append(dir, dirLength)) return -1;
+  // Goes through the writer too: with dir "a/." this slash is what completes the "." component.
+  if (separator && !writer.append("/", 1)) return -1;
+  if (!writer.append(sub, subLength)) return -1;
+  return writer.finish();
+}
+
+// Writes the joined path into buf (PATH_MAX_LENGTH bytes); its length, or -1 when refused. The
+// lengths must cover the whole parts, as a part that is too long may still fit once compacted.
 long joinInto(const char* dir, std::size_t dirLength, const char* sub, std::size_t subLength, char* buf) {
   if (dirLength == 0 && subLength == 0) return -1;
   // An absolute sub path cannot be placed below dir: the caller asked for something impossible.
@@ -29,8 +104,9 @@
   const bool separator = dirLength != 0 && subLength != 0 && dir[dirLength - 1] != '/';
   const std::size_t total = dirLength + (separator ? 1 : 0) + subLength;
   // total leaves out the terminator, so a total equal to PATH_MAX_LENGTH would already put the
-  // zero one byte past buf. The test must stay ahead of the first copy.
-  if (total >= PATH_MAX_LENGTH) return -1;
+  // zero one byte past buf. The test must stay ahead of the first copy. A join that fits keeps
+  // every character it was given, so "/usr/" and "./lib" still give "/usr/./lib".
+  if (total >= PATH_MAX_LENGTH) return compactInto(dir, dirLength, separator, sub, subLength, buf);
   std::memcpy(buf, dir, dirLength);
   std::size_t n = dirLength;
   if (separator) buf[n++] = '/';
@@ -117,9 +193,13 @@
 }
 
 bool joinPath(const char* dir, const char* sub, PathString& out) {
-  return joinPath(dir, boundedLength(dir), sub, boundedLength(sub), out);
-}
-
+  std::size_t dirLength, subLength;
+  if (!measureParts(dir, sub, dirLength, subLength)) return false;
+  return joinPath(dir, dirLength, sub, subLength, out);
+}
+
+// The strings know their full length, so even a part of PATH_MAX_LENGTH characters or more is
+// joined when the compacted result fits.
 bool joinPath(const PathString& dir, const PathString& sub, PathString& out) {
   return joinPath(dir.c_str(), dir.length(), sub.c_str(), sub.length(), out);
 }
@@ -136,7 +216,13 @@
 }
 
 bool joinPath(const char* dir, const char* sub, mion::ostream& out) {
-  return joinPath(dir, boundedLength(dir), sub, boundedLength(sub), out);
+  std::size_t dirLength, subLength;
+  if (!measureParts(dir, sub, dirLength, subLength)) {
+    // Refused before joinInto is reached, but the stream has to show it in the same way.
+    out.setstate(mion::ios_base::badbit);
+    return false;
+  }
+  return joinPath(dir, dirLength, sub, subLength, out);
 }
 
 void splitPath(const char* path, mion::ostream& dirOut, mion::ostream& nameOut) {
